The tile texture fuzz target claims that it catches reads outside its input, but it reads the bloated form straight from the growable array that the bloating filled. An overread into that array's spare capacity therefore goes unnoticed. A form that has just been bloated is also only ever read intact, and the form made by the map's bloating routine is never read into a record. Please have bloated forms read from exactly sized memory, have a fresh one read again slightly damaged, and have the fetched form read back too. The existing checks must stay.

The target copies the fuzzer's bytes into a `std::vector` so that a read past the end lands outside the allocation. That protection covers only the input. When the input is not bloated, `TrnTileTextureBloat` fills a `TArray<uint8_t>`, and `TrnTileReadBloated` gets `bloated.Data()` directly. `TArray` keeps a capacity separate from its count and grows by a rule, so the block can be larger than the form. As an example, take a form of 1,000 bytes in a block with a capacity of 1,024. A read at index 1,010 is outside the form but inside the heap block, so the address sanitizer has nothing to report. Once the form is copied into a vector built from `begin()` and `end()`, the same read falls past a 1,000-byte allocation and is caught.

The second gap is what happens after a successful bloating. The form is read once, intact, and must succeed, so this path never exercises the reader's error handling. Damaged forms come only from inputs that are already bloated. I want the damaged case reachable from any input that bloats. Truncating the form is the obvious candidate, but the header comment says a bloated file has a trailer. A shortened form would probably fail `TrnTileIsBloated` at once and never reach the chunk reader. Changing one byte in place keeps the length and usually leaves the trailer intact, so I prefer that.

The changed byte has to be deterministic, otherwise a failing input would not reproduce. I fold all the input bytes into a 32-bit `place`, multiplying by 31 at each step. The position is `place % form.size()`, and the byte is XORed with the top eight bits of `place` with bit 0 forced on, so the byte always changes. If `place` is 1,000,000 and the form has 44,000 bytes, the position is 32,000 and the mask is 1. Raising the last input byte by one moves the position to 32,001, which lets the fuzzer steer it in small steps. The modulo is safe because the intact form has already been recognised and read by then, which an empty form should not achieve.

All of these reads need the same steps: create a record, read, fall back to white, check both images, destroy. I put them in one helper that takes an exactly sized vector and returns whether the read succeeded. It asks `TrnTileIsBloated` before calling `TrnTileReadBloated`, as the loader branch does today. A damaged trailer therefore leads to the white substitute and does not hand unrecognised bytes to the reader. An input whose bloating is refused goes through the helper too, so a fresh record still gets `TrnTileTextureWhite` and the `loRes` and `hiRes` check.

The damaged read must not be required to succeed or to fail. The changed byte may lie in pixel data, where the form still reads, or in a size field, where it should be refused. The only fair expectation is the one that holds for arbitrary bytes: both images exist afterwards. The intact form keeps its stricter check that the read succeeds. I store that result in a variable before passing it to `FuzzCheck`, so the read does not depend on how the check evaluates its argument.

The form from `MapBloatTexture` is currently only tested with `TrnTileIsBloated`, although the header comment promises that a successful bloating reads back. I read it through the same helper. A refused bloating leaves an empty array, which the helper turns into the white substitute, so that case is exempt from success. Inputs that are already bloated are exempt as well: the map's routine may hand such a file back as it is, and then a defect inside it is the input's own. For every other input, a form that the routine reports as made has to read. I infer that from the stated contract, so running the seed files through the target should confirm it.

The target is itself the test, so no separate one is needed. The seeds should cover an unbloated tile that bloats, an already bloated tile, and bytes that are refused, because these take the three different routes. The cost is one extra read for a bloatable input and one for the fetched form, which seems acceptable under the existing input limit of 1 << 20 bytes. The header comment needs to mention the changed byte and the exact copies.

@@ -1,8 +1,8 @@
 // Fuzz target: arbitrary bytes as a terrain tile texture file, read as the loader reads a
 // file's bytes (a bloated file's trailer, container, tile set and colour chunks and the
-// KTTX image part; anything else bloated first, once, and the bloated form read back),
-// and as a fetched file through the map's bloating routine. No read outside the input
-// (an exactly sized copy), no assertion, no endless loop: every record ends with its
+// KTTX image part; anything else bloated first, once, and the bloated form read back, whole
+// and with one byte changed), and as a fetched file through the map's bloating routine. No
+// read outside the bytes (exact copies), no assertion, no endless loop: every record ends with its
 // images or the white substitute, a bloating that succeeds reads back at once, and a
 // refused one leaves an empty array. Seeds: fixture tile files, bloated ones and their
 // truncations (Tests/Engine/Map/Terrain/TrnTileTextureTest.cpp, WriteTileFuzzSeeds).
@@ -25,6 +25,21 @@
     return 0;
 }
 
+// Reads an exactly sized file into a new record, which ends with the file's images or,
+// when the file is not a sound bloated one, with the white substitute; true for the former.
+static bool FuzzReadTile(const std::vector<uint8_t>& file) {
+    const void* bytes = file.empty() ? nullptr : file.data();
+    const uint32_t count = (uint32_t)file.size();
+    TrnTileTexture* record = new (MEM_ALLOC(sizeof(TrnTileTexture), MEM_FLAG_ZERO)) TrnTileTexture;
+    const bool ok = TrnTileIsBloated(count, bytes) && TrnTileReadBloated(record, count, bytes);
+    if (!ok)
+        TrnTileTextureWhite(record);
+    FuzzCheck(record->loRes && record->hiRes);
+    record->~TrnTileTexture();
+    MemFree(record);
+    return ok;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20))
         return 0;
@@ -32,30 +47,34 @@
     const void* bytes = file.empty() ? nullptr : file.data();
     const uint32_t count = (uint32_t)file.size();
 
-    TrnTileTexture* record = new (MEM_ALLOC(sizeof(TrnTileTexture), MEM_FLAG_ZERO)) TrnTileTexture;
-    bool ok = false;
     if (TrnTileIsBloated(count, bytes)) {
-        ok = TrnTileReadBloated(record, count, bytes);
+        FuzzReadTile(file);
     } else {
         TArray<uint8_t> bloated;
         if (TrnTileTextureBloat(count, bytes, &bloated)) {
             FuzzCheck(TrnTileIsBloated(bloated.Count(), bloated.Data()));
-            ok = TrnTileReadBloated(record, bloated.Count(), bloated.Data());
+            std::vector<uint8_t> form(bloated.begin(), bloated.end());
+            const bool ok = FuzzReadTile(form);
             FuzzCheck(ok);
+            // Again with one byte changed, its place and change taken from the whole input.
+            uint32_t place = 0;
+            for (const uint8_t byte : file)
+                place = place * 31 + byte;
+            form[place % form.size()] ^= (uint8_t)((place >> 24) | 1);
+            FuzzReadTile(form);
         } else {
             FuzzCheck(bloated.Count() == 0);
+            FuzzReadTile(file);
         }
     }
-    if (!ok)
-        TrnTileTextureWhite(record);
-    FuzzCheck(record->loRes && record->hiRes);
-    record->~TrnTileTexture();
-    MemFree(record);
 
     TArray<uint8_t> fetched;
     if (!MapBloatTexture(count, bytes, &fetched))
         FuzzCheck(fetched.Count() == 0);
     else
         FuzzCheck(TrnTileIsBloated(fetched.Count(), fetched.Data()));
+    // A file that came bloated may carry its own defects; a form made here must read.
+    const bool fetchedOk = FuzzReadTile(std::vector<uint8_t>(fetched.begin(), fetched.end()));
+    FuzzCheck(fetchedOk || fetched.Count() == 0 || TrnTileIsBloated(count, bytes));
     return 0;
 }
